Rotary sliders fill their value arc from the minimum, and linear sliders fill their bar from the bottom. For a control that cuts as well as boosts, such as one running from -12 to 12, the neutral setting therefore looks half full, and a cut looks like a small boost.

A page should be able to set a numeric component property named `fillOrigin` on a slider, giving the value that its arc or bar grows from in either direction. It should work for ring knobs, pointer knobs and bars. Sliders without the property must look as they do today.

All three slider drawings assume that a slider's neutral position is its minimum. The ring's value arc starts at a literal `0.0f`, the pointer knob's value arc starts at `startAngle`, and the linear bar is a rectangle of `barHeight` standing on the bottom edge. That suits an amount that runs from nothing to full. It misleads on a range with a neutral value inside it, because the fill then shows the distance from the deepest cut instead of the distance from neutral.

Take a slider from -12 to 12 without skew, set to 6, so `sliderPos` is 0.75. The ring fills from 0 to 270 degrees today. At -6, where `sliderPos` is 0.25, it fills from 0 to 90 degrees, so a cut and a boost both appear as clockwise arcs from twelve o'clock. With an origin of 0, the value 6 should fill from 180 to 270 degrees and the value -6 from 90 to 180 degrees. The two arcs then have equal length and lie on opposite sides of the origin.

The bar has the same problem. In a slider 100 pixels high, the value 6 gives a `barHeight` of 75, drawn from y = 25 down to the bottom edge. With the origin at 0, the bar should cover only y = 25 to y = 50. For -6 the present bar covers y = 75 to y = 100, and the new one should cover y = 50 to y = 75, hanging below the middle.

I could switch to this behaviour whenever a range spans zero, but that would change existing knobs without their pages asking for it. Zero is also not always the neutral value, for instance for a ratio centred on 1. An explicit choice per slider is safer. The pages already pick looks through slider colours, but a colour is a poor carrier for a number. A component property holds a number naturally, and a page can set it through `getProperties()` without any new slider class or declaration. I name it `fillOrigin` and keep the identifier in one constant, with a comment that explains its use.

The look-up returns an empty optional when the property is missing, instead of substituting the minimum and converting that. In the unset case the rotary drawings then use exactly `0.0f` as the start of the travel, and the bar uses exactly `0.0f` as its lower end. No extra conversion runs for those sliders, so their arcs and bars keep the geometry they have now. When the property is present, its value is limited to the slider's range, so an origin outside that range behaves like the nearest end.

Skew needs care, because the two families of drawing treat it differently. The `sliderPos` handed to a rotary drawing is normally the skewed proportion of the travel, so the origin has to go through `valueToProportionOfLength` to land on the same scale. Without that, a skewed knob resting at its origin would still show a sliver of arc. The bar is deliberately linear in the value, as its comment says, so its origin must use the same linear fraction as the value does. I put that fraction in a small lambda and apply it to both ends.

The value can lie on either side of the origin, so the ends have to be put in order before drawing. `juce::Range<float>::between` does this for the arcs and for the bar, which avoids a negative rectangle height. When the value equals the origin, the range is empty and the fill has no area. That is the right picture for a neutral setting, and it matches what a slider at its minimum shows today.

For the ring I considered rotating the scale so that the origin sits at twelve o'clock. That would make the same `sliderPos` land at a different angle depending on the property, so I keep the scale fixed and only move the start of the arc. The comment about the arc closing into a full ring at the maximum is then true only for an arc that begins at the minimum, so I narrow it. On the pointer knob, `angle` still comes from `sliderPos` alone, so the pointer keeps its direction and only the arc behind it changes.

Setting a component property does not trigger a repaint by itself. A page that sets `fillOrigin` while building its controls needs nothing more, while one that changes it later has to repaint the slider.

A test should render each of the three styles with an origin of 0 on a range from -12 to 12, then sample pixels on both sides of the origin at 6 and at -6. It should also check that nothing is filled at 0, that a skewed knob is likewise empty at its origin, and that an origin below the minimum gives the same image as no property. A plain slider without the property deserves its own check, since that is the case existing pages probably rely on.

@@ -5,6 +5,7 @@
 #include <KaltoFont.h>
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -34,6 +35,30 @@
 
 constexpr int toggleFontDivisor = 3;
 constexpr int toggleTextIndentDivisor = 10;
+
+// The component property by which a page gives the value that a slider's arc or
+// bar grows from, such as 0 for a control that cuts as well as boosts. Without
+// it they grow from the minimum.
+const juce::Identifier fillOriginProperty { "fillOrigin" };
+
+// That property's value, held to the slider's range; empty if it is not set.
+std::optional<double> findFillOrigin (const juce::Slider& slider)
+{
+    const juce::var* origin = slider.getProperties().getVarPointer (fillOriginProperty);
+    if (origin == nullptr)
+        return std::nullopt;
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), static_cast<double> (*origin));
+}
+
+// The part of a rotary slider's travel that its value arc covers, where 0 is
+// the minimum and 1 the maximum. The origin takes the slider's skew, as
+// sliderPos already has, so the arc is empty when the value is the origin.
+juce::Range<float> findFilledTravel (juce::Slider& slider, float sliderPos)
+{
+    const auto origin = findFillOrigin (slider);
+    const auto originPos = origin.has_value() ? (float) slider.valueToProportionOfLength (*origin) : 0.0f;
+    return juce::Range<float>::between (originPos, sliderPos);
+}
 
 bool isOpaqueWhite (const juce::Colour& c)
 {
@@ -161,10 +186,15 @@
     g.fillRect (0.0f, 0.0f, width, height);
 
     // Linear in the value, whatever skew moves the knob.
-    const double fraction = (slider.getValue() - slider.getMinimum()) / (slider.getMaximum() - slider.getMinimum());
-    const auto barHeight = (float) (slider.getHeight() * fraction);
+    const auto heightAt = [&slider] (double value) {
+        const double fraction = (value - slider.getMinimum()) / (slider.getMaximum() - slider.getMinimum());
+        return (float) (slider.getHeight() * fraction);
+    };
+    const auto origin = findFillOrigin (slider);
+    const auto bar = juce::Range<float>::between (origin.has_value() ? heightAt (*origin) : 0.0f,
+                                                  heightAt (slider.getValue()));
     g.setColour (colours::orange);
-    g.fillRect (0.0f, height - barHeight, width, barHeight);
+    g.fillRect (0.0f, height - bar.getEnd(), width, bar.getLength());
 }
 
 void kalto_lookandfeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -185,7 +215,8 @@
     const auto rx = centreX - r, ry = centreY - r;
 
     // The ring starts at twelve o'clock and ignores the slider's rotary angles,
-    // so the value arc closes into a full ring at the maximum.
+    // so a value arc that grows from the minimum closes into a full ring at the
+    // maximum.
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId, false));
     juce::Path ring;
     ring.addPieSegment (rx, ry, 2.0f * r, 2.0f * r, 0.0f, juce::MathConstants<float>::twoPi, ringThickness);
@@ -195,8 +226,10 @@
     g.setColour (slider.isEnabled() ? slider.findColour (juce::Slider::rotarySliderFillColourId, false)
                                     : colours::disabled);
     juce::Path value;
-    value.addPieSegment (rx, ry, 2.0f * r, 2.0f * r, 0.0f,
-                         (float) ((double) sliderPos * juce::MathConstants<double>::twoPi), ringThickness);
+    const auto travel = findFilledTravel (slider, sliderPos);
+    value.addPieSegment (rx, ry, 2.0f * r, 2.0f * r,
+                         (float) ((double) travel.getStart() * juce::MathConstants<double>::twoPi),
+                         (float) ((double) travel.getEnd() * juce::MathConstants<double>::twoPi), ringThickness);
     g.fillPath (value);
 
     g.setColour (colours::white);
@@ -242,7 +275,9 @@
     g.setColour (slider.isEnabled() ? colours::orange : colours::disabled);
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
     juce::Path value;
-    value.addPieSegment (rx, ry, 2.0f * r, 2.0f * r, startAngle, angle, knobThickness);
+    const auto travel = findFilledTravel (slider, sliderPos);
+    value.addPieSegment (rx, ry, 2.0f * r, 2.0f * r, startAngle + travel.getStart() * (endAngle - startAngle),
+                         startAngle + travel.getEnd() * (endAngle - startAngle), knobThickness);
     g.fillPath (value);
 
     // A bar from the rim, r above the centre, to just below it, turned to the angle.
